The time estimate of `fenwick plan` rests on the part's timings, and these come from the board profile or are typical values for a 3.3 V SPI NOR part. Someone whose flash chip is slower or faster has no direct way to say so, and the estimate can be far off. Let the user state the sector erase and page program times in microseconds, through the environment variables FENWICK_SECTOR_ERASE_US and FENWICK_PAGE_PROGRAM_US. A stated time takes precedence over the profile. The timing source text should show what was taken from the environment, and which value was unusable.

`boardPartTimings` starts from a default `PartTimings`, which `plan.h` sets to 45.0 ms for a sector erase and 700.0 us for a page program. If a board lives in this process, the function copies that board's two timings, sets `source` to "board profile" and returns. Otherwise it ends in a second return, after the part that can also set `source` to "board profile". According to the header, that part reads the `profile.json` of `$VBOARD_STATE`. No other input can influence the result.

That is a gap for anyone who plans an update for a part whose data sheet they have at hand. Sector erase times differ widely between NOR parts, and the erase time is probably the larger share of most estimates. Writing a board profile only to correct two numbers is awkward, because `VBOARD_STATE` also selects the virtual board's state. The user should be able to give the two numbers without touching anything else.

The session calls `boardPartTimings()` without arguments and hands the result to `makePlan`. A command line option would therefore need changes to the option parsing and to the declaration in `plan.h`. Environment variables fit the existing signature, and the environment is already how a state directory is named. I choose `FENWICK_SECTOR_ERASE_US` and `FENWICK_PAGE_PROGRAM_US`, both in microseconds, so that the unit is part of the name and is the same for both.

The override has to apply at both returns. If I handled it only at the final return, a board in this process would leave early with its own timings, and the variables would have no effect in exactly that case. Passing `t` through one function, `withEnvironment`, at each return keeps the rule in one place. It also leaves the lookup of the profile as it is. On Windows the early branch is compiled out, so there only the final return matters.

The two timings are stored in different units: `sectorEraseMs` in milliseconds and `pageProgramUs` in microseconds. A small table pairs each variable with its description, a pointer to the member it sets and the number of microseconds in one unit of that member. The loop then divides by that number and needs no special case for the erase time. With the divisor next to the member it belongs to, a mistake by a factor of 1000 is easy to spot.

Take `FENWICK_SECTOR_ERASE_US=120000` with no board profile and the other variable unset. Today the variable is ignored: the result is 45.0 ms and 700.0 us, and `source` is "typical 3.3 V SPI NOR part". With the change the erase time is 120000 / 1000.0, which is 120.0 ms, and the program time stays at 700.0 us. `source` becomes "typical 3.3 V SPI NOR part, sector erase from the environment". When both variables are usable, neither number comes from the profile or the defaults any more, so `source` is simply "environment".

Text that is not a plain time needs a clear rule. `strtod` reads "120ms" as 120 and stops at the "m", so accepting its result would silently plan with 120 us instead of 120 ms. I therefore require that the whole text is consumed, and that the value is finite and greater than zero, because `strtod` also accepts "inf" and "nan" and a zero time would make the estimate meaningless. For "120ms" the erase time stays at 45.0 ms. `source` then ends in ", FENWICK_SECTOR_ERASE_US ignored", so the user can see why the estimate did not move.

Throwing an exception for a bad value would be the stricter alternative. However, the timings only feed an estimate, and a plan that fails completely because of a mistyped time would withhold the erase and program counts, which are still right. An empty variable counts as unset and is not mentioned in `source`, since scripts often clear a variable that way. `strtod` also takes fractions and hexadecimal text, so "0x2BC" gives 700, and I see no reason to forbid either.

With neither variable set, `withEnvironment` finds nothing to apply, leaves the notes empty and returns the timings and `source` as they came in, so existing callers get what they get today. The comment at the top of the file describes what the result depends on, so it has to mention the variables too. The comment on `boardPartTimings` in `plan.h` names only the profile and the typical values. It still describes the case without the variables, and it can gain a sentence when that header is next touched.

A test should set and clear the variables around each case. It should pin the conversion of 120000 to 120.0 ms, the unchanged other timing, and the `source` text for one usable variable and for two. It should also check that "120ms", "0", "-5" and "inf" leave the timing alone and name the variable as ignored, and that an empty value changes nothing. One case should run with a board in this process, because that path returns early and is the one most easily forgotten.

@@ -2,7 +2,9 @@
  * Predicts the work and the time of an update by running the real write phase against a copy of
  * the flash in memory. makePlan gives the phase a PlanDriver, whose erase and write change the
  * copy and add to a tally per region, then sums the tallies and applies the part's timings. The
- * result therefore depends on what the running flash holds as well as on the image.
+ * result therefore depends on what the running flash holds as well as on the image. The timings
+ * come from the board profile or are typical ones; FENWICK_SECTOR_ERASE_US and
+ * FENWICK_PAGE_PROGRAM_US in the environment take precedence over both.
  */
 #include "tools/fenwick/plan.h"
 
@@ -10,10 +12,12 @@
 #include "sim/board.h"
 #endif
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +97,52 @@
     std::map<int, RegionPlan> regions_;
 };
 
+// An environment variable that states one of the part's timings, in microseconds.
+struct TimingVariable {
+    const char* name;
+    const char* what;  // as the timings' source names it
+    double PartTimings::*value;
+    double usPerUnit;  // microseconds in one unit of value
+};
+
+constexpr TimingVariable kTimingVariables[] = {
+    {"FENWICK_SECTOR_ERASE_US", "sector erase", &PartTimings::sectorEraseMs, 1000.0},
+    {"FENWICK_PAGE_PROGRAM_US", "page program", &PartTimings::pageProgramUs, 1.0},
+};
+
+// A time in microseconds; nullopt unless the whole text is a finite number above 0. "120ms" is
+// refused rather than read as 120 us.
+std::optional<double> parseMicroseconds(const char* text) {
+    char* end = nullptr;
+    const double us = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(us) || us <= 0) return std::nullopt;
+    return us;
+}
+
+// Puts the timings stated in the environment over t and says so in its source. A variable that is
+// unset or empty changes nothing; one that cannot be used is named as ignored.
+PartTimings withEnvironment(PartTimings t) {
+    bool allStated = true;
+    std::string notes;
+    for (const TimingVariable& v : kTimingVariables) {
+        const char* text = std::getenv(v.name);
+        if (!text || !*text) {
+            allStated = false;
+            continue;
+        }
+        if (const auto us = parseMicroseconds(text)) {
+            t.*v.value = *us / v.usPerUnit;
+            notes += std::string(", ") + v.what + " from the environment";
+        } else {
+            allStated = false;
+            notes += std::string(", ") + v.name + " ignored";
+        }
+    }
+    // With every timing stated, nothing of the earlier source is left in t.
+    t.source = allStated ? "environment" : t.source + notes;
+    return t;
+}
+
 }  // namespace
 
 PartTimings boardPartTimings() {
@@ -103,7 +153,7 @@
         t.sectorEraseMs = f.sectorEraseMs();
         t.pageProgramUs = f.pageProgramUs();
         t.source = "board profile";
-        return t;
+        return withEnvironment(t);
     }
 #endif
     // The board profile in the state directory, where it overrides the part.
@@ -125,7 +175,7 @@
             t.source = "board profile";
         }
     }
-    return t;
+    return withEnvironment(t);
 }
 
 Plan makePlan(const uint8_t* runningFlash, uint8_t* image, uint32_t flags, const PartTimings& timings) {
